The folder bus tests only ever send folder updates between instances, and of the four messages the second instance hears they compare just two folders. A window number, a position or a kind that got lost or swapped on the way would go unnoticed, although folder windows depend on them. Please cover every message kind between two instances with the fields it uses, and compare all four messages in the existing case completely. Also pin down that an unknown kind and a path too long to send do not keep the next update from arriving.

The bus case opens a second channel on the same bus folder, collects what that channel hears in `heardByOther`, and at the end waits for four messages. After that it compares only `heardByOther[1].folder` and `heardByOther[3].folder` with `pics`. The messages at positions 0 and 2 are counted but never looked at, and no check there reads the `kind`, `window`, `x` or `y` of any message.

That leaves a real gap, because a `FolderMessage` is more than a folder. `Arrange` carries a window number and a new top-left corner, while `Minimize`, `Close`, `Show` and `OnFolderExit` carry a window number. These values travel between processes, so the conversion to the bus form and back is exactly the step that a test on two real channels should exercise. The two senders in this case broadcast nothing but `folderUpdate(...)`, so that step is only tried for a single kind.

Take an `Arrange` for window 3 with the corner (-1280, 40), and suppose the conversion swapped `x` and `y`. The present checks would still pass, since no `Arrange` is sent in this case. With the new case the sent message reads "3 window 3 at -1280,40 folder " and the one heard reads "3 window 3 at 40,-1280 folder ", so the comparison fails. The negative coordinate is deliberate: a screen to the left of the first one gives such values, and a conversion that loses the sign would show up there.

A second example lies in the existing case itself. If the update for "elsewhere" arrived with an empty folder, the count would still be four and positions 1 and 3 would still hold `pics`, so today everything passes. When position 0 is compared as a whole, "10 window 0 at 0,0 folder " differs from the same text with the path of "elsewhere" at its end, and the loss is caught. Going through positions 0 and 2 and the message following each covers all four, and it also pins the order that the comment above already promises.

To compare whole messages I need some form of equality, and `FolderMessage` declares none. Adding an operator to its header would reach beyond this test, and five separate `QCOMPARE` lines per message would be easy to leave incomplete. A small local function that turns all five fields into one text keeps each comparison to one line. The folder comes last in that text, so whatever characters a path contains cannot be confused with the numbers before it.

The new cases need what the existing one builds by hand, namely a channel opened on a bus folder and a list of what it has heard. I put both into a local `BusInstance` and let the existing case use it too, so there is one way to set this up. The listener captures `this`, which means that a copied object would leave the listener writing into the wrong list, and so copying is deleted. The constructor listens only when the channel exists, because the Qt Test macros return from the function they stand in and cannot end the test from inside a constructor. Each test therefore still checks the opening itself with `QVERIFY2` and the failure text.

For the kinds I list all ten values of `FolderMessageKind` and fill in only the fields that each kind is documented to use. Setting `x` and `y` on a `Close`, for example, would demand something that the message definition does not promise. The folder of the `FolderUpdate` contains a space, which is common in picture folders and must come through unchanged, since paths are compared exactly.

I send these messages one at a time and wait until both instances have heard each one before sending the next. Sending all ten in a burst would be shorter, but a datagram socket has a limited queue, and the receiver reads only when the event loop runs. A burst could then make the test depend on a system setting instead of on the channel. Waiting also makes a failure point to the kind that caused it, because the comparison follows directly after its broadcast. The sender is checked along with the receiver, as a broadcast is meant to reach the instance that sends it as well.

The last case is about messages that the receiver must not get. The channel's contract says that a kind unknown to this build is not converted to a folder message, and that a path too long for any message reaches the sending instance alone. I send a kind with the value 999, far away from the ten in use, so that adding a new kind does not soon turn it into a known one. Then I send a path of 1 << 20 characters, which is 1048576 bytes and probably well above any limit that the bus sets or that a local datagram allows by default.

The order of the waits matters here. After the oversized broadcast I wait until the sender has heard one message and check that it is the long one, which shows at the same time that the unknown kind was not delivered ahead of it. Only then does the ordinary update go out. When the receiver has heard its first message and that message is the update, both earlier ones have been passed over, because whatever had travelled from the same sender would have arrived before it. This proves the absence without any fixed delay.

For the long path I use a plain `QVERIFY` on the folder instead of the text comparison, since a failure that tries to print a megabyte of the letter x helps nobody. At the end the sender should have heard exactly two messages, the long one and the update, which once more excludes the unknown kind on its side.

Nothing in the program has to change for this, and no existing check becomes weaker: the count of four stays, and the two folder comparisons become part of the whole-message comparisons. The comment at the top of the test describes what the channel is tested for, so it should name the message kinds and the two undeliverable cases as well. I leave the refusal of an unusable bus folder alone, because it concerns opening the bus and not what travels over it.

@@ -1,7 +1,8 @@
 // Folder updates between running instances on Qt's offscreen platform: the grid that shows the
 // folder refreshes, others do not; the bus's channel delivers on the GUI thread what this
-// instance and another one broadcast; a bus folder that cannot be used is refused with the
-// table's text.
+// instance and another one broadcast, every kind of message with its fields, and goes on after
+// one that cannot travel or is of an unknown kind; a bus folder that cannot be used is refused
+// with the table's text.
 #include "editor/app/CQuilletApp.h"
 #include "editor/gui/folders/InstanceBusChannel.h"
 #include "editor/gui/frame/CMainFrame.h"
@@ -34,6 +35,27 @@
     message.folder = folder;
     return message;
 }
+
+// A message as one text, so that a comparison covers every field.
+std::string wholeMessage(const FolderMessage& message) {
+    return std::to_string(static_cast<int>(message.kind)) + " window " +
+           std::to_string(message.window) + " at " + std::to_string(message.x) + "," +
+           std::to_string(message.y) + " folder " + message.folder;
+}
+
+// A running instance as the bus knows it: its channel and the messages it has heard.
+struct BusInstance {
+    explicit BusInstance(const std::string& busFolder)
+        : opening(openInstanceBusChannel(busFolder)) {
+        if (opening.channel)
+            opening.channel->listen([this](const FolderMessage& m) { heard.push_back(m); });
+    }
+    BusInstance(const BusInstance&) = delete;
+    BusInstance& operator=(const BusInstance&) = delete;
+
+    std::vector<FolderMessage> heard;
+    InstanceBusOpening opening;
+};
 
 } // namespace
 
@@ -82,10 +104,8 @@
         InstanceBusOpening own = openInstanceBusChannel(busFolder);
         QVERIFY2(own.channel, own.failure.c_str());
         program.app.setFolderMessages(std::move(own.channel));
-        InstanceBusOpening other = openInstanceBusChannel(busFolder);
-        QVERIFY2(other.channel, other.failure.c_str());
-        std::vector<FolderMessage> heardByOther;
-        other.channel->listen([&](const FolderMessage& m) { heardByOther.push_back(m); });
+        BusInstance other(busFolder);
+        QVERIFY2(other.opening.channel, other.opening.failure.c_str());
         {
             CMainFrame frame(program.app);
             frame.start();
@@ -95,7 +115,7 @@
             for (const std::size_t files : {std::size_t{2}, std::size_t{3}}) {
                 writeFile(program.dir / "pics" / (std::to_string(files) + ".jpg"), "x");
                 FolderMessageChannel& sender =
-                    files == 2 ? *other.channel : program.app.folderMessages();
+                    files == 2 ? *other.opening.channel : program.app.folderMessages();
                 sender.broadcast(folderUpdate(program.dir.str("elsewhere")));
                 sender.broadcast(folderUpdate(pics));
                 QTRY_COMPARE(runs.count(), int(2 * (files - 1))); // started and ended once
@@ -103,10 +123,60 @@
             }
         }
         // Every instance hears every message, its own included, in the order sent.
-        QTRY_COMPARE(heardByOther.size(), std::size_t{4});
-        QCOMPARE(heardByOther[1].folder, pics);
-        QCOMPARE(heardByOther[3].folder, pics);
+        QTRY_COMPARE(other.heard.size(), std::size_t{4});
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            QCOMPARE(wholeMessage(other.heard[i]),
+                     wholeMessage(folderUpdate(program.dir.str("elsewhere"))));
+            QCOMPARE(wholeMessage(other.heard[i + 1]), wholeMessage(folderUpdate(pics)));
+        }
         program.app.setFolderMessages(std::make_unique<LocalFolderMessageChannel>());
+    }
+
+    // A message keeps its kind and the fields that kind uses, a corner left of the first screen
+    // included. Sent one at a time, so that no socket's queue fills up.
+    void everyKindOfMessageArrivesWhole() {
+        testing_support::TempDir dir;
+        BusInstance sender(dir.str("bus"));
+        QVERIFY2(sender.opening.channel, sender.opening.failure.c_str());
+        BusInstance receiver(dir.str("bus"));
+        QVERIFY2(receiver.opening.channel, receiver.opening.failure.c_str());
+        using Kind = FolderMessageKind;
+        const std::vector<FolderMessage> sent = {
+            {Kind::Minimize, 3, 0, 0, {}},      {Kind::MinimizeAll, 0, 0, 0, {}},
+            {Kind::Arrange, 3, -1280, 40, {}},  {Kind::ArrangeAll, 0, 0, 0, {}},
+            {Kind::Close, 3, 0, 0, {}},         {Kind::CloseAll, 0, 0, 0, {}},
+            {Kind::Show, 3, 0, 0, {}},          {Kind::OnFolderOpen, 0, 0, 0, {}},
+            {Kind::OnFolderExit, 3, 0, 0, {}},  folderUpdate(dir.str("my pictures"))};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sender.opening.channel->broadcast(sent[i]);
+            for (const BusInstance* instance : {&sender, &receiver}) {
+                QTRY_COMPARE(instance->heard.size(), i + 1);
+                QCOMPARE(wholeMessage(instance->heard[i]), wholeMessage(sent[i]));
+            }
+        }
+    }
+
+    // A kind this build does not know is passed over, and a path too long for any message stays
+    // with its sender; the update sent after them is the first thing the other instance hears.
+    void anUndeliverableMessageDoesNotHoldUpTheNext() {
+        testing_support::TempDir dir;
+        BusInstance sender(dir.str("bus"));
+        QVERIFY2(sender.opening.channel, sender.opening.failure.c_str());
+        BusInstance receiver(dir.str("bus"));
+        QVERIFY2(receiver.opening.channel, receiver.opening.failure.c_str());
+        FolderMessage unknown = folderUpdate(dir.str("pics"));
+        unknown.kind = static_cast<FolderMessageKind>(999);
+        const FolderMessage tooLong = folderUpdate(std::string(std::size_t{1} << 20, 'x'));
+        const FolderMessage next = folderUpdate(dir.str("pics"));
+
+        sender.opening.channel->broadcast(unknown);
+        sender.opening.channel->broadcast(tooLong);
+        QTRY_COMPARE(sender.heard.size(), std::size_t{1});
+        QVERIFY(sender.heard[0].folder == tooLong.folder);
+        sender.opening.channel->broadcast(next);
+        QTRY_COMPARE(receiver.heard.size(), std::size_t{1});
+        QCOMPARE(wholeMessage(receiver.heard[0]), wholeMessage(next));
+        QTRY_COMPARE(sender.heard.size(), std::size_t{2});
     }
 
     // The line the program prints when it goes on without the bus.
